After a save, isModified can still report the event file as changed when a ShareName cannot come back from the file exactly as typed, for example with a trailing blank, enclosing quotes or a character outside Windows-1252. Saving again never clears that. A share name should count as modified only when it differs from the stored one both as it stands and as it would read back after a save. Stored text and type-mismatch errors stay as they are.

isModified compares the result of GetIni for kShareName directly with event.ShareName. The two sides are not always in the same form. GetIni follows the Windows profile rules: it trims blanks around the value, drops one pair of matching quotes and cuts the value at 1023 bytes of the file's text, which is Windows-1252. A name set in the table since the load has been through none of that. SaveIni writes a value as given, so the loss only shows on the next read, and the comparison then finds a difference that no save can remove.

Take a table name "Blackout " with a trailing blank, just saved. GetIni gives "Blackout", the present condition compares that with "Blackout ", and modified becomes true every time. With the new check, the direct comparison still differs, but the table name read back after a save is also "Blackout", so the entry counts as unchanged. A real rename from "Blackout" to "Strobe" differs in both forms and is still reported.

The obvious shortcut is to trim the table name before comparing, but that covers blanks only and would put a second, partial copy of the profile rules here. ProfileDocument already implements all of them in memory, so I write the name into an empty document with setString and take it back with getString. Quotes, line breaks, the cut and the code page then follow the same rules as the file. Changing how names are written, for instance by adding quotes around them, would alter the stored file, which has to stay compatible with the Windows version. Writing into the ini object that isModified reads from would also work without a commit, but it would mix trial writes into a comparison, so a separate document is cleaner.

The direct comparison has to stay, and it comes first. A file holding ""Go"" with doubled quotes loads as "Go" with one pair, and saving that name would read back as Go without quotes. If only the read-back form were compared, a freshly loaded table would look modified, which it does not today. Accepting either match means the new check can only turn a reported difference into no difference, never the reverse. It also keeps the usual case cheap, because the extra document is built only when the names differ directly.

One consequence is visible to the window: adding only a trailing blank to a stored name no longer counts as a modification, since a later load could not tell the two apart. The numeric comparisons and their TypeMismatch are untouched, and every entry is still visited. Tests should save a table whose names have a trailing blank, enclosing quotes, a character Windows-1252 lacks and more than 1023 bytes, and expect isModified to be false each time. They should also expect true for a real rename, and false for a file with doubled quotes straight after loading.

@@ -10,6 +10,7 @@
 #include "persistence/EventFileKeys.h"
 #include "persistence/EventFileSaveCheck.h"
 #include "persistence/clsIni.h"
+#include "persistence/profile/ProfileDocument.h"
 
 namespace notecast {
 namespace {
@@ -41,6 +42,25 @@
   const auto number = parseDecimal(stored);
   if (!number) throw RuntimeError(ErrorNumber::TypeMismatch);
   return *number != static_cast<double>(field);
+}
+
+// The share name as a load gives it after a save: without the blanks around it or one pair of
+// enclosing quotes, cut to the longest value a read takes, and in the file's code page. The
+// document works in memory only; no file is touched.
+std::string asReadAfterSave(const std::string& shareName) {
+  ProfileDocument document;
+  const std::string section = entrySection(0);
+  document.setString(section, kShareName, shareName);
+  return document.getString(section, kShareName, "");
+}
+
+// A stored share name compared with the table's. A difference that a save cannot remove, because
+// the name would read back as the stored one, is none. The names as they stand are compared
+// first: a loaded name that still has quotes equals the stored one, but would lose the quotes in
+// the next save.
+bool differsAsShareName(const std::string& stored, const std::string& shareName) {
+  if (stored == shareName) return false;
+  return stored != asReadAfterSave(shareName);
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
           if (differsAsNumber(stored, event.*memberOf(key.field))) modified = true;
         },
         [&] {
-          if (ini.GetIni(section, kShareName, "") != event.ShareName) modified = true;
+          const std::string stored = ini.GetIni(section, kShareName, "");
+          if (differsAsShareName(stored, event.ShareName)) modified = true;
         });
   }
   return modified;
